The stage info panel's three views form a ring, but the swipe threshold cases always open on view 1. A wrong neighbour for the elements or the pets would get past them. Please extend the panel tests so that swipes of just over fifty points are checked in both directions from views 2 and 3 too. A rightward slide should be pinned frame by frame, including that one touch switches once and that a new touch can switch again. Also cover a stage change made while the elements or the pets are at rest, which should bring back the preview with the new stage.

The threshold cases in PanelSwipe describe a swipe by its distance and by the view expected afterwards. The starting view is not part of the case: the test body calls openStageSelect(2, 1), and the comment on the after field says "from view 1". The four rows therefore check one position of the ring, with 50 and -50 staying on view 1, 51 leading to 3 and -51 leading to 2.

A ring of three views has six directed steps, and these rows exercise two of them. If the panel computed a wrong neighbour for view 2, for example by treating every rightward swipe as a step to 3, these four cases would still pass. The wrap from 3 forward to 1 is the other place where such arithmetic usually goes wrong, and it needs a start on view 3.

I make the starting view a part of SwipeCase, as a last member from with a default of 1. The existing rows keep their text and their meaning, because an omitted value still opens the panel on the preview. The alternative is a second parameterized suite for the other views, but it would repeat the struct, the PrintTo function and the test body just to change one argument.

Two inputs show the difference. The row {"LeftFiftyOneShowsTheNext", -51, 2} opens on view 1 and ends on view 2 both now and afterwards. A swipe of 51 from view 2 cannot be expressed at present, since the body always opens on 1, where the same distance gives 3. With from set to 2, the row expects 1 instead, and with from set to 3 it expects 2.

The new rows use 51 and -51, not 50 and -50. The strictness of the comparison is already covered on view 1 in both directions, and the purpose here is to find the right neighbour. The distance comparison is probably shared by all three views, so I leave the exact-fifty rows where they are and word the comment so that it ties those two values to view 1.

The body also asserts that shown() equals from before it swipes. Without that, a panel that opened on the wrong view could reach the expected one by accident, or fail with a message that points at the swipe. An ASSERT is right there, because the rest of the case means nothing when the starting view is wrong.

The rows look only at the view after the slide has run, so they do not say which side the new view comes from. For the middle view I add a separate case that starts on the elements. A swipe of 60 must bring tag 1 in at -275. From the preview, -60 must bring tag 2 in at 275, and another -60 must bring tag 3 in at 275. The positions are read before any frame runs, as the neighbouring ring case does.

The rightward slide deserves its own frame-by-frame case. The panel declares moveAnimationLeft and moveAnimationRight as separate members, so a check of one direction says little about the other. The case next to the insertion point swipes by -60 from view 1, and I mirror it with 60. I prefer a second test to a sign parameter, because plain numbers such as -250 and 25 are easier to read in a failure than products with a direction.

The numbers follow from a start at -275 and a step of 25. After one frame the incoming view is at -250 and the old one at 25. After eleven frames the incoming view is at 0, since -275 + 11 * 25 = 0, and the old one has reached 275 while still being the current view. The twelfth frame makes the pets current, clears the incoming view and returns mode to 1. I keep the pointer to the old view only for comparisons before that frame, as it may be released by then.

One touch switching once also needs a rightward version. The touch goes down at kInside and moves to x 260, which is 60 points to the right, and twelve frames later the pets are shown. Moves to x 20 and then x 300 are both far past the threshold, but they belong to the same touch, so the view has to stay 3.

I let that case go on with a second touch after the lift. A panel that remembered the earlier switch for too long would pass every check on the first touch and then ignore the player. A fresh swipe of 60 from the pets must therefore show the elements, which is the step from 3 back to 2.

For stage changes, the case after the insertion point makes its change during a slide. The direct path, where the panel is at rest on view 2 or 3, needs no waiting: the preview should start coming in at once. The new case opens chapter 1 on each of the two views, calls changeStage(2), expects an incoming view with tag 1, and then runs twelve frames.

Chapter 1 suits this because the pictures reveal the stage. Stage 2 shows c1_boss_element.png with c1_monster_element.png, and stage 1 probably has a boss picture of its own and no minion, so a preview of the old stage would not match. The stored stage is set back to 1 at the top of each pass, because the first pass leaves 2 in the save and the second pass has to prove its own write. I do not assert the side from which the preview enters there, since a stage change is not a swipe and the direction is not what this case is about.

All of this stays on the test side and needs no new include. The expectations rest on the ring order, the 275-point start and the 25-point step that the neighbouring cases already use. The one inference I rely on is that a stage change at rest starts its slide immediately, which matches the panel's documented rule that only a change arriving during a slide waits.

@@ -58,7 +58,8 @@
 struct SwipeCase {
   const char* name;
   float dx;
-  int after;  // from view 1
+  int after;     // the view shown once a slide has had the time to end
+  int from = 1;  // the view the panel opens on
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -70,9 +71,11 @@
 class PanelSwipe : public Panel, public ::testing::WithParamInterface<SwipeCase> {};
 
 // The comparison is strict on both sides: 50 and -50 stay on view 1, while 51 goes back past the
-// first view to 3 and -51 goes on to 2.
+// first view to 3 and -51 goes on to 2. From views 2 and 3 the same distances lead to their own
+// neighbours in the ring.
 TEST_P(PanelSwipe, OnlyAMoveOfMoreThanFiftyPointsSwitches) {
-  ASSERT_NE(openStageSelect(2, 1), nullptr);
+  ASSERT_NE(openStageSelect(2, GetParam().from), nullptr);
+  ASSERT_EQ(shown(), GetParam().from);
   swipeAndSettle(GetParam().dx);
   EXPECT_EQ(shown(), GetParam().after);
 }
@@ -81,7 +84,11 @@
                          ::testing::Values(SwipeCase{"RightExactlyFifty", 50, 1},
                                            SwipeCase{"LeftExactlyFifty", -50, 1},
                                            SwipeCase{"RightFiftyOneShowsThePrevious", 51, 3},
-                                           SwipeCase{"LeftFiftyOneShowsTheNext", -51, 2}),
+                                           SwipeCase{"LeftFiftyOneShowsTheNext", -51, 2},
+                                           SwipeCase{"ElementsRightToThePreview", 51, 1, 2},
+                                           SwipeCase{"ElementsLeftToThePets", -51, 3, 2},
+                                           SwipeCase{"PetsRightToTheElements", 51, 2, 3},
+                                           SwipeCase{"PetsLeftToThePreview", -51, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BandCase {
@@ -128,6 +135,23 @@
   EXPECT_EQ(panel()->touchStart(), pf::Point(-200, -200));
 }
 
+TEST_F(Panel, OneTouchToTheRightSwitchesOnceAndTheNextTouchAgain) {
+  ASSERT_NE(openStageSelect(2, 1), nullptr);
+  tp.touchDown(kInside);
+  tp.touchMove({260, 200});
+  tp.step(12);
+  EXPECT_EQ(shown(), 3);
+  // Both moves pass the threshold, but the touch has made its switch.
+  tp.touchMove({20, 200});
+  tp.touchMove({300, 200});
+  tp.step(12);
+  tp.touchUp({300, 200});
+  EXPECT_EQ(shown(), 3);
+  // The lift ends that: a new touch switches again, from the pets back to the elements.
+  swipeAndSettle(60);
+  EXPECT_EQ(shown(), 2);
+}
+
 // The views form a ring, so 3 and 1 are neighbours. The swipe itself runs no frame, and the
 // positions read right after it are the starting ones.
 TEST_F(Panel, LeftOnThePetsBringsThePreviewFromTheRightAndRightOnThePreviewThePetsFromTheLeft) {
@@ -142,6 +166,27 @@
   ASSERT_NE(panel()->incomingView(), nullptr);
   EXPECT_EQ(panel()->incomingView()->tag(), 3);
   EXPECT_FLOAT_EQ(panel()->incomingView()->position().x, -275);
+}
+
+// The middle view has a neighbour on either side without going round the ring.
+TEST_F(Panel, TheElementsHaveThePreviewOnTheLeftAndThePetsOnTheRight) {
+  ASSERT_NE(openStageSelect(2, 2), nullptr);
+  swipe(kInside, 60);
+  ASSERT_NE(panel()->incomingView(), nullptr);
+  EXPECT_EQ(panel()->incomingView()->tag(), 1);
+  EXPECT_FLOAT_EQ(panel()->incomingView()->position().x, -275);
+  tp.step(12);
+  EXPECT_EQ(shown(), 1);
+  swipe(kInside, -60);
+  ASSERT_NE(panel()->incomingView(), nullptr);
+  EXPECT_EQ(panel()->incomingView()->tag(), 2);
+  EXPECT_FLOAT_EQ(panel()->incomingView()->position().x, 275);
+  tp.step(12);
+  EXPECT_EQ(shown(), 2);
+  swipe(kInside, -60);
+  ASSERT_NE(panel()->incomingView(), nullptr);
+  EXPECT_EQ(panel()->incomingView()->tag(), 3);
+  EXPECT_FLOAT_EQ(panel()->incomingView()->position().x, 275);
 }
 
 TEST_F(Panel, TheSlideMovesTwentyFivePointsAFrameAndSwapsOnTheTwelfth) {
@@ -161,6 +206,27 @@
   tp.step();
   EXPECT_EQ(panel()->incomingView(), nullptr);
   EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(panel()->mode, 1);
+}
+
+TEST_F(Panel, TheSlideToTheRightMirrorsTheOneToTheLeft) {
+  ASSERT_NE(openStageSelect(2, 1), nullptr);
+  pf::Node* old = panel()->currentView();
+  swipe(kInside, 60);
+  EXPECT_EQ(panel()->mode, 2);
+  tp.step();
+  ASSERT_NE(panel()->incomingView(), nullptr);
+  EXPECT_FLOAT_EQ(panel()->incomingView()->position().x, -250);
+  EXPECT_FLOAT_EQ(old->position().x, 25);
+  // Eleven frames in all: -275 + 11 * 25 = 0, and the old view has gone the same way to 275.
+  tp.step(10);
+  ASSERT_NE(panel()->incomingView(), nullptr);
+  EXPECT_FLOAT_EQ(panel()->incomingView()->position().x, 0);
+  EXPECT_EQ(panel()->currentView(), old);
+  EXPECT_FLOAT_EQ(old->position().x, 275);
+  tp.step();
+  EXPECT_EQ(panel()->incomingView(), nullptr);
+  EXPECT_EQ(shown(), 3);
   EXPECT_EQ(panel()->mode, 1);
 }
 
@@ -287,6 +353,27 @@
   EXPECT_EQ(panel()->mode, 1);
 }
 
+// With no slide running there is nothing to wait for: the preview starts to come in at once.
+TEST_F(Panel, AStageChangeOnTheElementsOrThePetsBringsBackThePreviewOfTheNewStage) {
+  for (int view : {2, 3}) {
+    SCOPED_TRACE(view);
+    // The first round stores stage 2, so each round starts again from stage 1.
+    setKey(kDSH_Key_lastSelectedStage, 1, 1);
+    ASSERT_NE(openStageSelect(1, view), nullptr);
+    ASSERT_EQ(shown(), view);
+    panel()->changeStage(2);
+    ASSERT_NE(panel()->incomingView(), nullptr);
+    EXPECT_EQ(panel()->incomingView()->tag(), 1);
+    tp.step(12);
+    EXPECT_EQ(shown(), 1);
+    pf::Node* v = panel()->currentView();
+    EXPECT_EQ(fileOf(v->childByTag(ViewingInfo::kBoss)), "c1_boss_element.png");
+    EXPECT_EQ(fileOf(v->childByTag(ViewingInfo::kMinion)), "c1_monster_element.png");
+    EXPECT_EQ(key(kDSH_Key_lastSelectedStage, 1), 2);
+    EXPECT_EQ(panel()->mode, 1);
+  }
+}
+
 // The change waits for the running slide to end on its twelfth frame (4 + 8). The same frame
 // starts a second slide, back to view 1, which takes twelve more.
 TEST_F(Panel, AStageChangeDuringASlideShowsTheNewStageOnceTheSlideEnds) {
